The code that settles leftover copies in a recordings folder writes out the same steps several times. Two branches for a RAW copy with a cut last line each read its whole lines, report a failed read and write the lines. The sync and removal of a used copy is coded twice, and so is the report that RawData has no free name. These steps protect survey records, so a correction made in one place and missed in another could cost data. Each step should exist once, with the same files, log texts and surveyor messages as today.

The class CSettler decides what happens to each leftover copy, and most of its branches end in one of a few closing steps. Three of those steps are coded more than once: saving the whole lines of a cut copy, removing a copy once its content is on disk, and finding a free name in RawData. The decisions differ from branch to branch, but these steps do not, so they are what I want to bring together.

The clearest repetition is in Raw. When the target is missing and the copy is cut, the code declares a QByteArray, calls WholeLinesOf, calls Failed with "reading it" if that fails, and then calls WriteLines. The branch for a cut copy that goes past the file's records does the same, with the same failure text. Apart from a check for empty lines, the two branches really differ only in the sentence that describes what happened.

The signature of WriteLines adds to the awkwardness. It takes both a path to write to and a target, yet both calls in Raw pass target for each of them. It also takes the bytes, so every caller has to read the copy first and handle that failure. If WriteLines reads the copy itself and writes to target, its parameters come down to copy, target and what, and the callers keep only their sentence.

There is one difference between the two branches that I have to treat with care. The missing-target branch checks whether the lines are empty and removes the copy with "it holds no whole line"; the other branch has no such check. I move the check into WriteLines, so it now covers both. In the second branch it should not trigger: the comment there says the whole lines hold all the file does and more, and a copy with more records than the file has at least one whole line.

If the copy did somehow change between the comparison and the read, the present second branch would write an empty file over the target. With the check in WriteLines, the target is left alone and the empty copy is removed. I do not count that as a change of behaviour anyone can rely on, because it needs another writer at work on the copy, and the folder is meant to be settled while this program holds the project's lock.

The order of work shifts slightly in the missing-target branch. The sentence contains RecordCount(copy.path), which is now evaluated before WholeLinesOf runs instead of after it. In the normal case that makes no difference. When the copy cannot be read or has no whole line, the count is computed and then not used, which costs one extra read of a leftover file. I accept that, because deferring the sentence through a callback would be more machinery than the case deserves.

The second repeated step is the ordering rule for removing a copy. WriteLines calls SyncFolderOf and then RemoveFile, and its comment explains that the new name must be on disk before the copy goes. KeepRawBeside has the same two calls in the same order for the file named by free, without that explanation next to them. This order is what keeps records safe through a power cut, so I want it in one function with the comment attached.

I make that function, RemoveOnceWritten, a free function beside the members, since it needs nothing from the object. It returns false with the reason in why and does not log. The two callers say different things on failure: WriteLines appends to its sentence and stops, while KeepRawBeside logs that the records are kept under the free name and then carries on to its further log entry. A helper that logged would have to know which of the two it serves.

The third step is the free name. Both KeepRawBeside and Bin ask FreeRawPath for a path and, when it is empty, call Failed with "keeping it beside [%1]" and "no free name is left in RawData". Bin folds this into one condition with the failed ReplaceWithWholeFile, so it needs a conditional expression for freeBin and another one to choose the reason. I let FreeRawPath take the copy and the target and report the failure itself; it then loses its const, since Failed adds to told.

After that, Bin reads straight through: get the free path, return if it is empty, derive freeBin with BinPathOf, then try the replacement and report why if it fails. The old condition would also have reported a missing free name if BinPathOf gave an empty result for a non-empty path. BinPathOf replaces "RAW" by "BIN" in the file name, and the free path has a name of the form RAW and a number, so that result cannot be empty here.

Take a cut copy of /p/RawData/RAW00003 where that file is missing and the copy has 12 whole records. Today Raw reads the lines, finds them non-empty and passes them to WriteLines, which writes RAW00003, syncs the folder, removes the copy and logs that the whole lines "(12 records)" are kept. Afterwards Raw passes only the sentence, and WriteLines does the same reading, writing, syncing and removing, and logs the same sentence. If the copy holds no line end at all, both versions remove it with "it holds no whole line".

Now take an echo sample copy for /p/RawData/BIN00002 that has to be kept when every number is taken. Today free is empty, freeBin becomes an empty QString, and Failed gets "keeping it beside [/p/RawData/BIN00002]" with "no free name is left in RawData". With the new code FreeRawPath makes that same call and Bin returns, so told gains exactly one text, as before. The point to watch is that neither caller reports the failure a second time.

I considered going further and merging Raw and Bin around a common sequence, because both remove, rename or keep a copy. Their comparisons are different in kind, records in one and leading bytes in the other, and a shared frame would hide the reasoning that matters most. I also leave the reading in KeepRawBeside as it is: it combines a failed read and a failed write into one report about the free name, which is not the text WriteLines gives.

Nothing outside this code has to change. CRawDataLeftovers::Settle is called when a survey document handles its RawData folder and from the rescue code, and both work with the list of texts it returns, which stays the same. A test should pin down the two cut-copy cases by the resulting file bytes and the absence of the copy, the copy without a line end, and a project with all numbers taken, where a RAW copy and a BIN copy each give exactly one message and stay in place.

@@ -122,9 +122,8 @@
     void Failed(const SLeftover& copy, const QString& target, const QString& step, const QString& why);
     void Remove(const SLeftover& copy, const QString& target, const QString& what);
     void Rename(const SLeftover& copy, const QString& target, const QString& what);
-    void WriteLines(const SLeftover& copy, const QString& to, const QString& target, const QByteArray& lines,
-                    const QString& what);
-    QString FreeRawPath() const;
+    void WriteLines(const SLeftover& copy, const QString& target, const QString& what);
+    QString FreeRawPath(const SLeftover& copy, const QString& target);
     bool HeldByTheFolder(const SLeftover& copy, const QString& target, std::vector<SRecordEntry>& lacking) const;
     void KeepRawBeside(const SLeftover& copy, const QString& target, std::vector<SRecordEntry> lacking, bool whole,
                        const QString& why);
@@ -166,17 +165,33 @@
     Log(copy, target, what);
 }
 
-void CSettler::WriteLines(const SLeftover& copy, const QString& to, const QString& target, const QByteArray& lines,
-                          const QString& what)
-{
+// Removes a copy whose records were written to the file at written. That file's name is on disk
+// before the copy goes: a power cut in between leaves both, and the next open finds the copy's
+// records all held. False with the reason in why when the copy is still there.
+bool RemoveOnceWritten(const SLeftover& copy, const QString& written, QString& why)
+{
+    return SyncFolderOf(written, &why) && RemoveFile(copy.path, &why);
+}
+
+// Puts the whole lines of a copy cut mid-line in the place of target (the cut line is dropped)
+// and removes the copy; a copy without a whole line is only removed.
+void CSettler::WriteLines(const SLeftover& copy, const QString& target, const QString& what)
+{
+    QByteArray lines;
     QString why;
-    if (!WriteWholeFile(to, lines, &why)) {
-        Failed(copy, target, QStringLiteral("writing its whole lines to [%1] (%2)").arg(to, what), why);
-        return;
-    }
-    // The new file's name on disk before the copy goes: a power cut in between leaves both, and
-    // the next open finds the copy's records all in the file.
-    if (!SyncFolderOf(to, &why) || !RemoveFile(copy.path, &why)) {
+    if (!WholeLinesOf(copy.path, lines, why)) {
+        Failed(copy, target, QStringLiteral("reading it"), why);
+        return;
+    }
+    if (lines.isEmpty()) {
+        Remove(copy, target, QStringLiteral("it holds no whole line"));
+        return;
+    }
+    if (!WriteWholeFile(target, lines, &why)) {
+        Failed(copy, target, QStringLiteral("writing its whole lines to [%1] (%2)").arg(target, what), why);
+        return;
+    }
+    if (!RemoveOnceWritten(copy, target, why)) {
         // Its whole lines are where they belong; the copy is passed over by every listing.
         Log(copy, target, what + QStringLiteral("; the copy itself could not be removed (%1)").arg(why));
         return;
@@ -184,9 +199,15 @@
     Log(copy, target, what);
 }
 
-QString CSettler::FreeRawPath() const
-{
-    return CRawDataFiles::FreeFilePath(m_projectFolder, {});
+// A free RAW path in RawData for keeping the copy beside target; empty when none is left, which
+// is then told as the failure of that step.
+QString CSettler::FreeRawPath(const SLeftover& copy, const QString& target)
+{
+    const QString free = CRawDataFiles::FreeFilePath(m_projectFolder, {});
+    if (free.isEmpty())
+        Failed(copy, target, QStringLiteral("keeping it beside [%1]").arg(target),
+               QStringLiteral("no free name is left in RawData"));
+    return free;
 }
 
 // Strikes from lacking (the copy's records its file lacks) those the other recordings of the
@@ -263,12 +284,9 @@
                 .arg(theirs));
         return;
     }
-    const QString free = FreeRawPath();
-    if (free.isEmpty()) {
-        Failed(copy, target, QStringLiteral("keeping it beside [%1]").arg(target),
-               QStringLiteral("no free name is left in RawData"));
-        return;
-    }
+    const QString free = FreeRawPath(copy, target);
+    if (free.isEmpty())
+        return;
     std::vector<qint64> kept;
     kept.reserve(lacking.size());
     for (const SRecordEntry& e : lacking)
@@ -282,7 +300,7 @@
         return;
     }
     QString left;
-    if (!SyncFolderOf(free, &left) || !RemoveFile(copy.path, &left))
+    if (!RemoveOnceWritten(copy, free, left))
         Log(copy, target,
             QStringLiteral("its records are kept as [%1]; the copy itself could not be removed (%2)").arg(free, left));
     Log(copy, target, QStringLiteral("it holds records [%1] lacks; it is kept as [%2]").arg(target, free));
@@ -314,17 +332,7 @@
                        .arg(RecordCount(copy.path)));
             return;
         }
-        QByteArray lines;
-        QString why;
-        if (!WholeLinesOf(copy.path, lines, why)) {
-            Failed(copy, target, QStringLiteral("reading it"), why);
-            return;
-        }
-        if (lines.isEmpty()) {
-            Remove(copy, target, QStringLiteral("it holds no whole line"));
-            return;
-        }
-        WriteLines(copy, target, target, lines,
+        WriteLines(copy, target,
                    QStringLiteral("%1 is missing and its last line is cut; its whole lines (%2 records) are kept as "
                                   "%1, the cut line is dropped")
                        .arg(targetName)
@@ -379,12 +387,7 @@
     if (continued.whole) {
         // Cut where the save stopped, but past the file's records: its whole lines hold all the
         // file does and more.
-        QByteArray lines;
-        if (!WholeLinesOf(copy.path, lines, why)) {
-            Failed(copy, target, QStringLiteral("reading it"), why);
-            return;
-        }
-        WriteLines(copy, target, target, lines,
+        WriteLines(copy, target,
                    QStringLiteral("its last line is cut; the %1 records of %2 are among its %3 whole ones, "
                                   "which take the place of %2 (the cut line is dropped)")
                        .arg(continued.records)
@@ -424,12 +427,13 @@
         Log(copy, target, QStringLiteral("its bytes are not those of %1; it is left as it is").arg(targetName));
         return;
     }
-    const QString free = FreeRawPath();
-    const QString freeBin = free.isEmpty() ? QString() : CRawDataFile::BinPathOf(free);
+    const QString free = FreeRawPath(copy, target);
+    if (free.isEmpty())
+        return;
+    const QString freeBin = CRawDataFile::BinPathOf(free);
     QString why;
-    if (freeBin.isEmpty() || !ReplaceWithWholeFile(copy.path, freeBin, &why)) {
-        Failed(copy, target, QStringLiteral("keeping it beside [%1]").arg(target),
-               freeBin.isEmpty() ? QStringLiteral("no free name is left in RawData") : why);
+    if (!ReplaceWithWholeFile(copy.path, freeBin, &why)) {
+        Failed(copy, target, QStringLiteral("keeping it beside [%1]").arg(target), why);
         return;
     }
     Log(copy, target, QStringLiteral("its bytes are not those of %1; it is kept as [%2]").arg(targetName, freeBin));
